DevicePresence promises a host more than its tests check. Only an unknown device and a malformed calibration file are tried as failures, and each facade is dropped right after its error, so nothing shows that it stays usable. An unreachable directory service and the filter time are not exercised at all. Please cover these: an unreachable directory raises one error like the others, a facade that has reported an error still watches a good device once the trouble is gone, and entry is held back by the filter time. A failed assertion should also not leave the bad calibration setting behind for later tests.

The first test says in its own comment that the facade reports what would stop the event manager and stays usable. The loop body checks only the first half of that sentence. Each case makes a DevicePresence, waits for errorOccurred, compares the text, checks that majorMinor() is empty and isPresent() is false, and then lets the object go. A facade that reported its error correctly but could never start again would pass both cases.

The table also has just two rows: device 9999, which the directory does not know, and device 1047 with a calibration file whose nearLimit is a string. The class documents a third reason for an error, a directory that cannot be reached. That is probably the failure a host meets most easily, through a wrong address or a stopped service, and it takes a different path from a directory that answers and denies knowing the device.

The third gap is filterTime. The class documents it as the number of seconds by which entry and exit are delayed, taken at the moment watching starts. This file never sets it, so a facade that stored the value and failed to hand it on would go unnoticed here.

The unreachable directory fits the existing table, because every check in the loop applies to it unchanged. I give each case a directory address and write it to QUORLIX_DIRECTORY_HOST before the facade is made. The two old cases use service.host(), and the new one uses a loopback address on the port from Testing::unusedPort(). The device in the new case is 1047 on purpose: the real service knows it, so an error can be blamed only on the address. With 9999 the case would pass even if the address were ignored.

I do not know the exact wording of the unreachable message, and guessing it would tie the test to a text that nothing here settles. So the expected fragment for that case is empty, and contains() with an empty fragment is always true. That alone would be a hollow check, so I also require a non-empty error() in every case. The comparison of the signal's argument with error() then carries its usual weight. Since an empty fragment makes a useless trace label, each case gets a short description for SCOPED_TRACE instead.

The check for exactly one signal has a weak spot as well. Its comment says that events kept being processed after the first error, but runUntil returns as soon as errors.count() is above zero. Only the rest of that single processEvents pass gets a chance to deliver a second signal. Running the loop for another 200 ms before checking makes the comment true and gives a repeated report time to arrive.

For recovery I reuse the same presence object at the end of each case, after its failure checks. The directory address goes back to the running service, the calibration variable is unset, and the device is named again. I then wait until isPresent() holds and expect majorMinor() to be 12-7 and error() to be empty. Waiting for presence is stronger than waiting for the error to clear, because it needs the lookup, the location source and the entry report to work together.

Two of the three cases fail on 1047 itself, and that is also the device I want to watch afterwards. Setting a property to the value it already holds is commonly a no-op, and the class promises a new start only for a new device. So I set an empty ID first and then 1047, without running the event loop in between. The alternative would be a second known device, but 1047 as 12-7 is the only pairing this test relies on, and I would rather not assume what else the sample devices contain.

A facade that gets this far needs something to hear. The first test names no location source today, because neither of its cases gets as far as watching. I therefore need a simulated scenario there, and the filter test needs one too. The second test already writes such a scenario inline, with the same UUID, measured power, interval, loss and noise repeated for 12-7 and 12-8. I move that into two small helpers, one that builds a beacon from its minor number and path and one that writes the scenario and sets QUORLIX_LOCATION_SOURCE. The values for the QML host stay as they are: 12-7 at 0.8 m from 0.3 s to 1.8 s and then silent, 12-8 at 3.5 m throughout, seed 3.

Take device 9999 as an example. Under the present lines the facade reports a text containing "does not know device 9999", the checks run, and the object is destroyed. Under the new lines the same checks run first, then the facade is pointed at 1047, hears the simulated beacon at 0.8 m, becomes present and reads 12-7 with no error. For 1047 with the unused port, which has no counterpart today, error() must be non-empty and signalled once, and then the same recovery must succeed.

The cleanup of QUORLIX_CALIBRATION sits after the loop at the moment. The ASSERT_TRUE inside the loop returns from the test when no error arrives within 10 s, and in that case the variable keeps naming the malformed file for whatever runs next in the process. A guard built from a shared_ptr with a null pointer and a deleter runs on every way out. The second test restores the location defaults in the same manner, so I follow that rather than add a general environment class. QUORLIX_LOCATION_SOURCE is left set, as the second test already leaves it.

The filter time gets a test of its own, because it concerns timing and not failure. It sets filterTime to 2, starts a clock, sets device 1047 with a beacon that is near from the first moment, and waits for entered. If the filter were ignored, the entry should come soon after the first sighting, since the beacon sends every 0.1 s. With the filter it is due about 2 s after that sighting. I require at least 1.5 s, which leaves room for a timer that fires slightly early and is still far from an unfiltered entry.

I set no tight upper bound on that wait beyond the usual 10 s, because a loaded machine can always be late and lateness says nothing about the filter. The test also pins that filterTime() returns 2, that the change is signalled once, and that the facade is present once the entry has been reported. I leave the exit delay alone: it would need the exit period shortened as well, and the entry already shows that the value reaches the manager.

The main risk is order within one process. According to the second test's comment, the library reads its calibration file once per process, and recovery is the first point in this test where a location manager is probably made. That is why the calibration variable is unset before the device is named again, so the malformed file cannot become what that single read sees. The bad calibration case should still report its error after an earlier recovery, because the facade can only get that text by loading the file itself: LocationSettings::defaults() merely logs a problem. The file's opening comment describes what each test does, so it has to name the new cases too.

@@ -1,11 +1,13 @@
 /*
  * Tests the DevicePresence facade against a DirectoryProcess directory service. The first test
- * checks that an unknown device and a malformed calibration file each raise exactly one
- * errorOccurred whose text matches error(), and that majorMinor() stays empty and isPresent()
- * false. The second runs a QML host that imports only Quorlix. In it a simulated device 12-7
- * enters, is ranged near and exits, while a BeaconModel in the same host moves 12-8 to the top
- * once 12-7 falls silent. Settings reach the library through QUORLIX_CALIBRATION,
- * QUORLIX_LOCATION_SOURCE and LocationSettings::setDefaults.
+ * checks that an unknown device, a malformed calibration file and an unreachable directory each
+ * raise exactly one errorOccurred whose text matches error(), that majorMinor() stays empty and
+ * isPresent() false, and that the same facade watches a good device once the trouble is gone. The
+ * second runs a QML host that imports only Quorlix. In it a simulated device 12-7 enters, is
+ * ranged near and exits, while a BeaconModel in the same host moves 12-8 to the top once 12-7
+ * falls silent. The third checks that filterTime holds the entry back. Settings reach the library
+ * through QUORLIX_CALIBRATION, QUORLIX_DIRECTORY_HOST, QUORLIX_LOCATION_SOURCE and
+ * LocationSettings::setDefaults.
  */
 #include "quorlix/quick/DevicePresence.h"
 
@@ -14,6 +16,7 @@
 #include "Files.h"
 #include "QuickTesting.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,26 +25,65 @@
 using namespace Quorlix;
 using Quorlix::Quick::DevicePresence;
 
+namespace {
+
+// The path of a beacon that is 0.8 m away from the start and stays there.
+constexpr char staysNear[] = "[[0, 0.8], [60, 0.8]]";
+
+// Beacon 12-<minor> of a scenario, heard every 0.1 s without loss or noise; path is the JSON list
+// of its [seconds, metres] points, with null metres while it is silent.
+QByteArray simulatedBeacon(int minor, const QByteArray& path)
+{
+    return R"({"uuid": "E1876979-75B5-43DE-92CB-2BC1AD6BA999", "major": 12, "minor": )" +
+           QByteArray::number(minor) +
+           R"(, "measuredPower": -59, "interval": 0.1, "loss": 0, "noise": 0, "path": )" + path +
+           "}";
+}
+
+// Writes a scenario with these beacons (comma-separated) into dir and makes it the location source
+// of the managers made from now on.
+void simulate(const QTemporaryDir& dir, const QByteArray& beacons)
+{
+    const QString scenario = Testing::writeFile(
+        dir.path(), "scenario.json", R"({"seed": 3, "beacons": [)" + beacons + "]}");
+    qputenv("QUORLIX_LOCATION_SOURCE", ("simulate:" + scenario).toUtf8());
+}
+
+} // namespace
+
 // Where the event manager would stop the process, the facade reports, and stays usable.
 TEST(DevicePresence, ReportsWhatWouldStopTheManagerAsItsError)
 {
     QTemporaryDir dir;
     Testing::DirectoryProcess service;
+    // Heard only once a facade has recovered from its error and watches device 1047.
+    simulate(dir, simulatedBeacon(7, staysNear));
+    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(Testing::unusedPort());
+    // Runs however the test ends, so no later test in the process reads the bad calibration path,
+    // even when a failed ASSERT returns early.
+    const std::shared_ptr<void> clearCalibration(nullptr,
+                                                 [](void*) { qunsetenv("QUORLIX_CALIBRATION"); });
     // nearLimit holds a string here, and the error is expected to start with "bad calibration: ".
     const QString badCalibration =
         Testing::writeFile(dir.path(), "calibration.json", R"({"nearLimit": "far"})");
     struct Case
     {
+        const char* what;
         const char* deviceId;
+        QString directory;
         QString calibration;
         const char* error;
     };
     const Case cases[] = {
-        {"9999", {}, "does not know device 9999"},
-        {"1047", badCalibration, "bad calibration: "},
+        {"unknown device", "9999", service.host(), {}, "does not know device 9999"},
+        {"bad calibration", "1047", service.host(), badCalibration, "bad calibration: "},
+        // The service knows 1047, so only the address can be at fault. The wording is left open;
+        // that there is an error text at all is checked for every case.
+        {"unreachable directory", "1047", nowhere, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
+        qputenv("QUORLIX_DIRECTORY_HOST", c.directory.toUtf8());
         qputenv("QUORLIX_CALIBRATION", c.calibration.toUtf8());
         // Each case builds a new facade and spy, so the errors of one case cannot count toward the
         // next.
@@ -50,6 +92,9 @@
         presence.setDeviceId(QString::fromUtf8(c.deviceId));
         // Waits up to 10 s for the first error signal.
         ASSERT_TRUE(Testing::runUntil([&] { return errors.count() > 0; }, 10'000));
+        // Gives a repeated report the time to arrive before the signals are counted.
+        Testing::runFor(200);
+        EXPECT_FALSE(presence.error().isEmpty());
         EXPECT_TRUE(presence.error().contains(QString::fromUtf8(c.error)))
             << presence.error().toStdString();
         // Exactly one signal, even though events kept being processed after the first, and its
@@ -58,9 +103,18 @@
         EXPECT_EQ(errors.first().first().toString(), presence.error());
         EXPECT_TRUE(presence.majorMinor().isEmpty());
         EXPECT_FALSE(presence.isPresent());
+
+        // With the trouble gone, the same facade watches the device after all. The ID goes through
+        // empty because some cases failed on 1047 itself, and only a changed ID starts anew.
+        qputenv("QUORLIX_DIRECTORY_HOST", service.host().toUtf8());
+        qunsetenv("QUORLIX_CALIBRATION");
+        presence.setDeviceId(QString());
+        presence.setDeviceId("1047");
+        EXPECT_TRUE(Testing::runUntil([&] { return presence.isPresent(); }, 10'000))
+            << presence.error().toStdString();
+        EXPECT_EQ(presence.majorMinor(), "12-7");
+        EXPECT_TRUE(presence.error().isEmpty()) << presence.error().toStdString();
     }
-    // Cleared after the loop, so no later test in the process reads the bad calibration path.
-    qunsetenv("QUORLIX_CALIBRATION");
 }
 
 // A QML host with nothing but `import Quorlix`: the simulated device comes, is ranged and leaves,
@@ -69,17 +123,10 @@
 {
     QTemporaryDir dir;
     Testing::DirectoryProcess service;
-    // 12-7 (device 1047) is heard from 0.3 s to 1.8 s at 0.8 m, 12-8 stays at 3.5 m.
-    const QString scenario = Testing::writeFile(dir.path(), "scenario.json", R"({"seed": 3,
-      "beacons": [
-        {"uuid": "E1876979-75B5-43DE-92CB-2BC1AD6BA999", "major": 12, "minor": 7,
-         "measuredPower": -59, "interval": 0.1, "loss": 0, "noise": 0,
-         "path": [[0, null], [0.3, 0.8], [1.8, 0.8], [1.8, null]]},
-        {"uuid": "E1876979-75B5-43DE-92CB-2BC1AD6BA999", "major": 12, "minor": 8,
-         "measuredPower": -59, "interval": 0.1, "loss": 0, "noise": 0, "path": [[0, 3.5], [60, 3.5]]}
-      ]})");
-    // 12-7 is heard only between 0.3 s and 1.8 s, so the host should see it enter and then leave.
-    qputenv("QUORLIX_LOCATION_SOURCE", ("simulate:" + scenario).toUtf8());
+    // 12-7 (device 1047) is heard only from 0.3 s to 1.8 s, at 0.8 m, so the host should see it
+    // enter and then leave; 12-8 stays at 3.5 m.
+    simulate(dir, simulatedBeacon(7, "[[0, null], [0.3, 0.8], [1.8, 0.8], [1.8, null]]") + ", " +
+                      simulatedBeacon(8, "[[0, 3.5], [60, 3.5]]"));
     // The library reads its calibration file once per process, so the short exit period is set
     // directly.
     LocationSettings settings;
@@ -147,3 +194,30 @@
     EXPECT_TRUE(Testing::runUntil([&] { return nearest().endsWith("12-8"); }, 3'000));
     EXPECT_TRUE(nearest().contains("12-7")) << nearest().join(", ").toStdString();
 }
+
+// The beacon is near from the first moment, so what holds the entry back is the filter time.
+TEST(DevicePresence, EntryWaitsForTheFilterTime)
+{
+    QTemporaryDir dir;
+    Testing::DirectoryProcess service;
+    simulate(dir, simulatedBeacon(7, staysNear));
+
+    DevicePresence presence;
+    QSignalSpy filterChanges(&presence, &DevicePresence::filterTimeChanged);
+    QSignalSpy entries(&presence, &DevicePresence::entered);
+    // Set before the device, because watching starts with the filter time of that moment.
+    presence.setFilterTime(2);
+    EXPECT_EQ(presence.filterTime(), 2);
+    EXPECT_EQ(filterChanges.count(), 1);
+
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    presence.setDeviceId("1047");
+    ASSERT_TRUE(Testing::runUntil([&] { return entries.count() > 0; }, 10'000))
+        << presence.error().toStdString();
+    // Half a second less than the filter time, as a timer may fire a little early. Without the
+    // filter the entry would follow the first sighting, 0.1 s or so after the start.
+    EXPECT_GE(sinceSet.elapsed(), 1'500);
+    EXPECT_TRUE(presence.isPresent());
+    EXPECT_EQ(presence.majorMinor(), "12-7");
+}
